Both versions of `makeDirectories`, the Windows one and the POSIX one, walk the path with an endless `for` loop. Its exit sits at the bottom of the body, and its last step depends on `substr` accepting `npos`. A reader has to simulate the loop to see that the full path is tried last, and must do so twice because the walk is duplicated. Please make the order of attempted directories plain to read and state it in one place for both platforms. The directories tried, their order, the result and `errno` must stay as they are.

`makeDirectories` does the job of `mkdir -p`: it tries every leading part of the path that ends before a separator, then the path itself, and finally checks that the result is a directory. The Windows and POSIX versions each spell out that walk in the same way. The `for` header has an empty condition, the search position advances in the header, and the real exit is a comparison with `npos` on the last line of the body.

The awkward part is that `npos` has two meanings there. When the search finds no further separator, `substr(0, npos)` happens to yield the whole path, so the final directory is created by a pass whose position is not a position at all. Only afterwards does the `break` notice it. The code is correct, but the reader learns this from the comment above the function or by stepping through the loop. The `!prefix.empty()` test adds another puzzle: the search starts at index 1, so a prefix before a separator always has at least one character, and the test matters only when the path itself is empty.

I want to separate the question of which directories to try from the system call that creates them. A small shared helper, `directoryPrefixes`, returns the list in order, and each platform loops over it with a range-based `for`. Inside the helper, the `while` condition says when the separators run out, and the full path is appended explicitly after the loop. The helper searches for `kPathSeparators`, which is `/` on POSIX and both slashes on Windows, so one function serves both versions without an `#if`.

`std::filesystem::create_directories` is the obvious standard alternative, but it would change more than the idiom. It reports through an exception or an `std::error_code`, whereas this function promises `errno`, and the Windows version deliberately maps its failures to `EACCES` or `ENOENT`. Keeping the direct `CreateDirectoryA` and `mkdir` calls leaves those decisions alone. A callback passed to a shared walker would avoid building a list, but early failure would then need a return protocol, which is harder to read than a plain loop.

Take `/a/b` on POSIX. Today the first search from index 1 finds the slash at 2 and gives `/a`; the next search gives `npos`, so the body runs once more with `/a/b` and breaks. With the helper, the list is `/a`, `/a/b`, and `mkdir` receives the same two strings. On Windows, `C:\x` gives `C:` and then `C:\x` both ways. The drive test stays in the Windows loop, where it becomes a `continue`, because a two-character name ending in a colon is an ordinary directory name on POSIX.

The unusual spellings must survive too. `a//b` gives `a`, `a/` and `a//b` today, and `a/` gives `a` and then `a/`; the helper does not collapse repeated separators or trim a trailing one, so those attempts remain. An empty path makes no creation call today and goes straight to the final check. The helper returns an empty list for it, which leads to the same check and the same failure.

Error handling needs some care, since `errno` is part of the contract. A failed `mkdir` still returns at once, and on Windows `GetLastError` is still read directly after `CreateDirectoryA`. The list is destroyed on the way out after `errno` is set, but the local `prefix` string is already destroyed at that point today, so this adds no new kind of risk. All the strings are now built before the first directory is created, which is a negligible cost for paths of ordinary length.

Besides the two loops, the helper needs `<vector>`, and the opening comment must stop saying that only `useSecondThread` is shared. A test should create a nested relative path and an absolute one, repeat a call on an existing directory, and include doubled and trailing slashes. It should also check that an empty path fails, and that a path naming a plain file fails with `ENOTDIR`.

@@ -1,6 +1,7 @@
 /*
  * Implements each declaration of Platform.h twice, once over the Win32 API and once over POSIX,
- * chosen by _WIN32 at compile time; only useSecondThread is shared. On Windows, followLinks
+ * chosen by _WIN32 at compile time; only useSecondThread and the path walk of makeDirectories,
+ * directoryPrefixes, are shared. On Windows, followLinks
  * returns its argument, copyPermissions does nothing and MappedFile::map always fails, so callers
  * fall back to reading the file. On POSIX, a mapping reserves an unreadable region, maps the file
  * over its start and installs a SIGBUS handler while any mapping is alive. The handler, its
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #if defined(_WIN32)
 #ifndef NOMINMAX
@@ -41,6 +43,25 @@
 #endif
 
 namespace rytri {
+
+namespace {
+
+/// The directories to create for `path`, outermost first: each part that ends before a separator,
+/// then `path` itself. "/a/b" gives "/a", "/a/b"; an empty path gives none.
+std::vector<std::string> directoryPrefixes(const std::string& path) {
+    std::vector<std::string> prefixes;
+    if (path.empty()) return prefixes;
+    // Searching from index 1 keeps a leading separator from yielding an empty first prefix.
+    std::size_t cut = path.find_first_of(kPathSeparators, 1);
+    while (cut != std::string::npos) {
+        prefixes.push_back(path.substr(0, cut));
+        cut = path.find_first_of(kPathSeparators, cut + 1);
+    }
+    prefixes.push_back(path);
+    return prefixes;
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -101,23 +122,18 @@
            ia.nFileIndexHigh == ib.nFileIndexHigh && ia.nFileIndexLow == ib.nFileIndexLow;
 }
 
-// Creates each prefix that ends before a separator, then the whole path (cut is npos). Searching
-// from index 1 keeps a leading separator from yielding an empty first prefix. Example: "a\b\c"
-// tries "a", "a\b", then "a\b\c"; "C:\x" skips "C:" and creates "C:\x".
+// Creates the directories on the way to path, then path itself. Example: "a\b\c" tries "a",
+// "a\b", then "a\b\c"; "C:\x" skips "C:" and creates "C:\x".
 bool makeDirectories(const std::string& path) {
-    for (std::size_t cut = path.find_first_of(kPathSeparators, 1);;
-         cut = path.find_first_of(kPathSeparators, cut + 1)) {
-        const std::string prefix = path.substr(0, cut);
+    for (const std::string& prefix : directoryPrefixes(path)) {
         // A drive ("C:") exists already and cannot be created.
-        const bool drive = prefix.size() == 2 && prefix[1] == ':';
-        if (!prefix.empty() && !drive && !CreateDirectoryA(prefix.c_str(), nullptr) &&
-            GetLastError() != ERROR_ALREADY_EXISTS) {
+        if (prefix.size() == 2 && prefix[1] == ':') continue;
+        if (!CreateDirectoryA(prefix.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
             // CreateDirectoryA reports through GetLastError, not errno, so the failure is mapped:
             // access denied to EACCES, anything else to ENOENT.
             errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
             return false;
         }
-        if (cut == std::string::npos) break;
     }
     // An existing prefix is accepted at every step, even a plain file; this final check catches a
     // path that exists but is no directory.
@@ -187,14 +203,11 @@
            sa.st_ino == sb.st_ino;
 }
 
-// The same walk as the Windows side with '/' only: each prefix up to a slash, then the whole path,
-// each passed to mkdir with mode 0777 (narrowed by the umask), EEXIST accepted. Example: "/a/b"
-// tries "/a" then "/a/b".
+// The same walk as the Windows side with '/' only: each prefix is passed to mkdir with mode 0777
+// (narrowed by the umask), EEXIST accepted. Example: "/a/b" tries "/a" then "/a/b".
 bool makeDirectories(const std::string& path) {
-    for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-        const std::string prefix = path.substr(0, slash);
-        if (!prefix.empty() && ::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) return false;
-        if (slash == std::string::npos) break;
+    for (const std::string& prefix : directoryPrefixes(path)) {
+        if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) return false;
     }
     struct stat info;
     // On a stat failure errno is left as stat set it; a non-directory gets ENOTDIR set here.
